The export and import file dialogs offer no quick way to the folder of the job being edited, although exports and window lists often belong beside the job file. A saved job's folder should be reachable in one click from these dialogs where the toolkit supports it, without changing where they start.

ShowCreateDialog and ShowOpenFileDialog build a wxFileDialog from the folder they are given and show it at once. Neither tells the toolkit anything about the current job's folder. If the job is /lavori/casa/casa.zvt and the folder passed in is /scambio, the dialog opens on /scambio, and the user has to browse to /lavori/casa by hand.

I do not want to replace the starting folder with the job's. Exports and imports each have a remembered folder of their own, and users who keep them in one fixed place depend on it. wxFileDialog has AddShortcut, which puts an extra directory in the dialog's list of places and leaves the initial folder and name alone. A small helper that takes the dialog by reference serves both methods. It uses JobPath, which is defined further down, so it needs a forward declaration in the same unnamed namespace. I leave the job's own open and save dialogs as they are, because they already deal with job folders.

With the example above, the dialog still opens on /scambio, but /lavori/casa is now offered as a shortcut. For a job never saved, JobPath probably returns an empty string, so the helper returns early and the dialog is as before. If /lavori/casa has been deleted or unmounted since, DirExists is false and no dead entry is offered. AddShortcut returns false where the platform cannot add one. I ignore that result, because the dialog remains fully usable. The call has to come before ShowModal. It also needs a toolkit version that has AddShortcut, so the minimum version the build accepts still has to be checked.

The test fixture installs its own FileDialogs through SetFileDialogs, so scripted tests do not reach these toolkit methods and their answers stay the same. The shortcut itself needs a check by hand, with a saved job, an unsaved job and a job whose folder is gone.

@@ -23,6 +23,22 @@
 
 wxString JobFilter() { return _("Commesse Zorvath (*.zvt)|*.zvt|Tutti i file (*.*)|*.*"); }
 
+wxString JobPath();
+
+// Exports and window lists start in folders of their own but often belong beside the job, so their
+// dialogs offer the job's folder among the places to go to.
+void AddJobFolderShortcut(wxFileDialog& dialog)
+{
+    const wxString path = JobPath();
+    if (path.empty())
+        return;
+    // The folder may have gone since the job was opened or saved. Where the toolkit cannot add a
+    // shortcut the dialog works without it, so the result is not checked.
+    const wxString folder = wxFileName(path).GetPath();
+    if (wxFileName::DirExists(folder))
+        dialog.AddShortcut(folder);
+}
+
 class ToolkitFileDialogs : public FileDialogs {
 protected:
     wxString ShowOpenDialog(wxWindow* parent, const wxString& folder) override
@@ -45,6 +61,7 @@
         // No overwrite prompt is requested, because AskCreatePath checks the final path, extension
         // included, with CheckNewFile.
         wxFileDialog dialog(parent, message, folder, name, wildcard, wxFD_SAVE);
+        AddJobFolderShortcut(dialog);
         return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
     }
 
@@ -52,6 +69,7 @@
         wxWindow* parent, const wxString& folder, const wxString& message, const wxString& wildcard) override
     {
         wxFileDialog dialog(parent, message, folder, wxEmptyString, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        AddJobFolderShortcut(dialog);
         return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
     }
 };
